The PE images in the image-end test always carry a 0xF0-byte optional header, so a reader that assumed this size would pass. Cover a PE file with the 32-bit 0xE0-byte optional header, and one whose declared optional header size puts the section table beyond the file.

MakePe writes 0xF0 into the optional header size field at fileHeader + 16 and uses the same constant to place the section table. The field and the position therefore always agree on one value, which is the size found in 64-bit PE files. Code under test that ignored the field and skipped a fixed 0xF0 bytes would find the sections in each of these images. A 32-bit PE normally has a 0xE0-byte optional header, so its section table starts 16 bytes earlier, and no PE image built here has that layout.

I want the size to be a trailing parameter of MakePe that defaults to 0xF0. Existing calls then build the same bytes as before, and one value drives both the field and the table position. A separate builder for 32-bit images would repeat the signature, section and symbol code for the sake of one number. The optional header itself can stay zeroed, because the present cases already expect an image end from images whose optional header holds only zeros.

With lfanew 64, the file header starts at 68 and the section table now always starts at 328. With 0xE0 it starts at 312. For sections {0x400, 0x200} and {0x600, 0x1000} the expected end is 0x600 + 0x1000 = 0x1600, and a reader fixed on 0xF0 would start 16 bytes into the first section header and miss that value. The second image declares 0xFFFF, which puts the table at 65623, while the file is cut to 0x400 bytes. There the table lies wholly outside the file, so EExeError is the right expectation. I choose 0x400 so that the file still has room for the usual headers, and the declared size is the only thing wrong with it.

Both images belong in the existing case list, next to the other PE entries. GetImageEndOf promises the same result for a file as GetImageEndOfBytes gives for memory, and the list is the natural place to hold both to it. The implementation probably reads the size field already, since the helper takes the trouble to fill it in, but the 0xE0 case still has to be run to confirm that. The comment above MakePe names a fixed 0xF0-byte header, so it has to change as well.

@@ -106,11 +106,12 @@
 };
 
 // Builds an MZ header whose e_lfanew points at the PE signature, then a COFF file header, a zeroed
-// 0xF0-byte optional header and 40-byte section headers. A non-zero countOverride replaces the
-// section count, and a non-zero fileSize cuts or pads the result.
+// optional header and 40-byte section headers. A non-zero countOverride replaces the section
+// count, and a non-zero fileSize cuts or pads the result. optionalHeaderSize is both declared in
+// the file header and used to place the section table: 0xF0 in 64-bit images, 0xE0 in 32-bit ones.
 std::vector<std::uint8_t> MakePe(std::uint32_t lfanew, const std::vector<TPeSection>& sections,
                                  std::uint16_t countOverride = 0, std::size_t fileSize = 0,
-                                 TPeSymbols symbols = {}) {
+                                 TPeSymbols symbols = {}, std::uint16_t optionalHeaderSize = 0xF0) {
   TImage img;
   img.Put(0, 'M' | ('Z' << 8), 2);
   img.Put(60, lfanew, 4);
@@ -122,8 +123,8 @@
   // The string table's leading size field follows the last 18-byte symbol; Pointer 0x600 and Count
   // 10 put it at 0x600 + 180 = 0x6B4.
   if (symbols.Pointer) img.Put(symbols.Pointer + symbols.Count * 18, symbols.StringsSize, 4);
-  img.Put(fileHeader + 16, 0xF0, 2);
-  const std::size_t table = fileHeader + 20 + 0xF0;
+  img.Put(fileHeader + 16, optionalHeaderSize, 2);
+  const std::size_t table = fileHeader + 20 + optionalHeaderSize;
   for (std::size_t i = 0; i < sections.size(); ++i) {
     img.Put(table + i * 40 + 16, sections[i].Size, 4);
     img.Put(table + i * 40 + 20, sections[i].Pointer, 4);
@@ -183,6 +184,12 @@
        MakePe(64, {{0x400, 0x200}, {0x600, 0x1000}, {0x200, 0x10}}), 0x1600},
       {"PE: no wrap-around at 32 bits", MakePe(64, {{0xFFFFFFFF, 0xFFFFFFFF}}), 0x1FFFFFFFEll},
       {"PE: no sections", MakePe(64, {}), 0},
+      // The section table starts at 312 here, 16 bytes earlier than behind a 0xF0-byte header.
+      {"PE: 32-bit optional header",
+       MakePe(64, {{0x400, 0x200}, {0x600, 0x1000}}, 0, 0, {}, 0xE0), 0x1600},
+      // The declared size puts the section table at 65623, far behind the 0x400 bytes of the file.
+      {"PE: optional header size lies", MakePe(64, {{0x400, 0x200}}, 0, 0x400, {}, 0xFFFF),
+       std::nullopt},
       {"PE: symbol and string tables behind the sections",
        MakePe(64, {{0x400, 0x200}}, 0, 0, {0x600, 10, 0x30}), 0x600 + 10 * 18 + 0x30},
       {"PE: string table beyond the file",
